The code that records a failed tool call mixes two questions: which stagnation stage the tool moves to, and which hint the model gets. The blocked transition and its hint are written out twice, and the warned hint is formatted even when it is not returned. Please make the stage rules readable in one place, with the same stages and hint texts as today.

After a failure is counted, `RecordResult` decides the stage and the returned text in the same branches. The "stop" check sets `stageBlocked` and returns `BlockedHint`, and the end of the `stageWarned` case does exactly the same again. A third `BlockedHint` return after the switch serves tools that were already blocked. The `warned` string is built before the switch, so it is formatted for a first failure that returns "" and for a tool that is already blocked, and then discarded. To learn when a tool becomes blocked, a reader has to follow assignments scattered among returns.

The two questions separate cleanly, because the hint depends on the new stage and not on the path that led to it. An active result always means "", a warned result always means the warned text, and a blocked result always means `BlockedHint`. I therefore put the transition into a small function, `StageAfterFailure`, which takes the previous stage, the failure count and the meta, and returns the next stage. `RecordResult` stores that stage and switches on it once to pick the text. Merging only the duplicate blocked returns would be smaller, but the rules would stay interleaved with the formatting. The new function needs no access to the detector's state, so it can be a file-local helper and the class declaration stays as it is.

The order of the checks matters. Blocked must stay blocked even when a later failure is recoverable, so that test comes first, together with "stop", which blocks from any stage. An active tool may only reach `stageWarned` through the count; it must not fall through to the blocking rule. For a warned tool, `recoverable_by_model` still prevents blocking by count, and the lower bound for blocking is still `warnedFailureThreshold + blockedFailureExtra`.

`warnedFailureThreshold` is 3 and `blockedFailureExtra` is 2. Take a new tool that keeps failing with `recoverable_by_model` false and the action "try_alternative". Under the present lines, failures one and two return "", three and four return the warned hint, and the fifth returns the blocked hint. Under the new lines the stages are active, active, warned, warned and blocked, which select the same five results. With the action "stop", the first failure gives `stageBlocked` and the blocked hint with a count of 1, both before and after. The difference is that the warned text is formatted only when it is returned.

The warned text can take its error type from `st.lastErrorType`, since that has just been assigned from `meta->error_type`. No caller has to change, because the signature and the returned strings are the same. A test should pin down the sequence of five failures above, a recoverable failure that is still only warned at the fifth and sixth count, an immediate block on "stop", and a blocked tool that stays blocked when a recoverable failure follows.

@@ -77,6 +77,19 @@
   return kWarnedAdviceOther;
 }
 
+// The stage a tool moves to when a failure brings its count of consecutive failures to `failures`.
+stagnationStage StageAfterFailure(stagnationStage stage, int64_t failures, const ToolResultMeta& meta) {
+  // Failures such as "auth" or "config" will not pass by repeating the call, so the first one
+  // blocks the tool whatever the count. No failure lifts a block.
+  if (stage == stageBlocked || meta.recommended_next_action == "stop") return stageBlocked;
+  if (stage == stageActive) return failures < warnedFailureThreshold ? stageActive : stageWarned;
+  // A recoverable failure keeps the tool in the warned stage however high the count. An
+  // unrecoverable one blocks once the count reaches the warning threshold plus the extra
+  // allowance.
+  if (meta.recoverable_by_model || failures < warnedFailureThreshold + blockedFailureExtra) return stageWarned;
+  return stageBlocked;
+}
+
 std::string BlockedHint(const std::string& tool, int64_t failures, const std::string& error_type) {
   return fmt::format(kStagnationBlockedHintFormat, tool, failures, error_type);
 }
@@ -161,26 +174,13 @@
   // unrecoverable one closer to blocking.
   const int64_t n = ++st.consecutiveErrors;
   st.lastErrorType = meta->error_type;
-  // Failures such as "auth" or "config" will not pass by repeating the call, so the first one
-  // blocks the tool whatever the count.
-  if (meta->recommended_next_action == "stop") {
-    st.stage = stageBlocked;
-    return BlockedHint(tool_name, n, st.lastErrorType);
-  }
-  const std::string warned = fmt::format(kStagnationWarnedHintFormat, tool_name, n, meta->error_type,
-                                         WarnedAdvice(meta->recommended_next_action));
+  st.stage = StageAfterFailure(st.stage, n, *meta);
+  // The hint follows from the new stage alone.
   switch (st.stage) {
-    case stageActive:
-      if (n < warnedFailureThreshold) return "";
-      st.stage = stageWarned;
-      return warned;
+    case stageActive: return "";
     case stageWarned:
-      // A recoverable failure keeps the tool in the warned stage however high the count. An
-      // unrecoverable one blocks once the count reaches the warning threshold plus the extra
-      // allowance.
-      if (meta->recoverable_by_model || n < warnedFailureThreshold + blockedFailureExtra) return warned;
-      st.stage = stageBlocked;
-      return BlockedHint(tool_name, n, st.lastErrorType);
+      return fmt::format(kStagnationWarnedHintFormat, tool_name, n, st.lastErrorType,
+                         WarnedAdvice(meta->recommended_next_action));
     case stageBlocked: break;
   }
   return BlockedHint(tool_name, n, st.lastErrorType);
